The open tests do not match how the program opens databases today. Write mode holds the file in a transaction until Commit, yet the tests insert without committing and then expect the row to be stored. Their fixture derives from the production file class, so they cannot build, and refused statements are expected to count as storage failures.

Bring these tests in line. Check a foreign lock, long or short, in every open mode, and a foreign reader against reading and writing. Also pin down that a writer keeps others out until it commits, that uncommitted work is lost, and that outside a transaction statements are stored at once.

The tests here treat `Open(journal_)->Execute(InsertCall(id))` as a complete write. `Open` defaults to `DbMode::kWrite`, and in this program that mode begins a transaction which has the file for itself and ends with `Commit` or `Close`; whatever is not committed is gone when the connection goes. So the tests still describe a world in which each statement is stored at once, and that is the root of most of what is wrong.

The clearest case is `FailsWhileAnotherProcessReadsOn`. After the reader is gone, `insert(2)` opens in write mode, executes the insert and drops the connection. `FailureOf` returns "no failure", because nothing threw, but the row is rolled back. The final query then yields an empty string where the test expects "2 ". With a `Commit` after the statement, the same insert is stored and the query finds it.

The comments in that test are also out of date. They say that a reader lets the file be opened and that only the statement fails. For `kWrite` this no longer holds, because it needs the file for itself, and so `Open` is already refused. For `kReadWrite` it should still hold: opening only tries out a write and rolls it back, and the insert then cannot be completed while the reader keeps its shared lock. I want both modes in the test, with the comment telling them apart.

Before any of this matters, the fixture has to compile. `SqliteOpen` derives from `SqliteFile`, but in this program that name belongs to the production class for an open database, which is no gtest fixture and has no default constructor. The shared test support calls its fixture `SqliteFixture`, and that is where `journal_`, `folder_`, `Open` and `Write` come from. Changing the base class is therefore part of the same work.

`DoesNotTrustTheFile` has a related fault at its end. It holds a write connection open and reads the journal with `RawSqlite` at the same time. As long as the transaction goes on, that read is locked out and throws, so the test never gets to compare the IDs with "1 ". Committing just before the comparison lets the reader in. It also says something useful: the refused statements before it, including the insert with the huge value, have not ended the transaction.

In the same test, the `failure` lambda leaves the last argument of `FailureOf` at its default, which expects the error to be one of the storage. By its description, that flag marks a file that is locked, full, damaged or the like, and not a request that is refused for what it asks. A forbidden table, a view and an oversized value are all about the request, so I pass `false` for all of them. For the oversized value I infer this from the description of the flag, since the error number alone is the general one. The flag is still checked, only with the value that its meaning calls for.

Waiting time needs some thought too. Write mode waits up to ten seconds for others by default, so the exclusive lock test spends that long on one expected refusal. `Open` takes the wait as its third argument, and a short one of 100 ms is enough where the lock lasts until the test releases it. It affects only what needs the file for itself; the other modes keep their limit of about a second. I do not shorten the wait in `WaitsForAShortLock`, because there the normal waiting is the very thing under test.

With the short wait in place, there is little reason to check the exclusive lock for only two modes. An exclusive lock shuts out readers as well, so all of `kModes` have to report `kInUse`. After the other process is gone, I use the fixture's `Write`, which commits, and then look at the stored IDs. A plain `EXPECT_NO_THROW` around an uncommitted insert shows that the lock is gone, but not that a call can be saved again.

`WaitsForAShortLock` uses `BEGIN IMMEDIATE` and the default mode. An immediate lock does not stop a pure reader, so it says nothing about whether `kRead` waits. I keep it and add `BEGIN EXCLUSIVE`, and run both for every mode. Each combination needs its own set of rounds, since one lucky success must not hide another mode that never opens. A small lambda that returns true at the first success keeps the limit of ten rounds and avoids three nested loops with a shared flag.

What is missing entirely is a test from the other side, where the code under test is the one that holds the file. One connection inserts a row without committing, and every mode must then be refused with `kInUse`, as must a raw read. After `Commit` the raw read gives "1 " and every mode opens, although the first connection is still there. This is the promise that the other tests now lean on, so it deserves to fail under its own name if it breaks.

For this I use a second connection in the same process and not a `ChildProcess`. That helper must not be started while a database is open, and here the database has to be open first. SQLite keeps track of locks between connections of one process as well, so the second connection meets the same busy state that a foreign program would. The tests with a real foreign lock stay with `Other`.

The loss of uncommitted work needs two small cases, because there are two ways to end a connection. One calls `Close` explicitly, the other just lets the object die, which is exactly the pattern that misled the old tests. In both cases the stored IDs must be an empty string. I do not check for leftover journal files there, because how SQLite tidies up its journal after a rollback is a setting that these tests have no need to fix.

The counterpart is that statements outside a transaction are stored at once. A `kReadWrite` connection inserts ID 1 and, with no `Commit`, a raw read must give "1 ". A writer that has already committed behaves the same way, so its next insert of ID 2 must give "1 2 ". Together with the rollback test, this marks the boundary exactly: the transaction belongs to `kWrite`, and it ends with the first `Commit`.

Most of these tests end by looking at the stored IDs, so the fixture gets one helper for that. It reads through `RawSqlite`, so that the code under test does not vouch for itself, and it orders by ID, since the expected text depends on the order as soon as there are two rows. In the reader test, for example, ID 1 is refused in both modes, then ID 2 goes in through `kWrite` and ID 3 through `kReadWrite`, and the result must be "2 3 ". A row with ID 1 in that text would mean that a refused insert left something behind.

@@ -1,6 +1,8 @@
-// Opening files that are missing, damaged, in use or protected.
+// Opening files that are missing, damaged, in use or protected, and keeping others out meanwhile.
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "fakes/child_process.h"
 #include "sqlite_test_support.h"
@@ -12,8 +14,10 @@
 constexpr DbMode kModes[] = {DbMode::kUnknown, DbMode::kRead, DbMode::kWrite, DbMode::kReadWrite};
 // The failure text expected whenever another process holds the file.
 constexpr const char* kInUse = "wird bereits von einem anderen Programm verwendet";
-
-class SqliteOpen : public SqliteFile {
+// For kWrite where the lock outlasts any wait, so that the refusal does not take ten seconds.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+class SqliteOpen : public SqliteFixture {
  protected:
   // Another process that has done something to the file and holds on for a while.
   std::unique_ptr<ChildProcess> Other(const std::string& sql, useconds_t microseconds) const {
@@ -29,6 +33,8 @@
     EXPECT_EQ(other->Line(), "done");
     return other;
   }
+  // The IDs that are in the file for good, each followed by a blank.
+  std::string Ids() const { return RawSqlite(journal_).Run("SELECT ID FROM o ORDER BY ID"); }
 };
 // 100 seconds, longer than any of these tests, so such a lock lasts until the pointer is reset.
 constexpr useconds_t kForLong = 100'000'000;
@@ -72,39 +78,95 @@
 
 TEST_F(SqliteOpen, SaysWhenAnotherProcessLocksTheFile) {
   auto other = Other("BEGIN EXCLUSIVE", kForLong);
-  // Only the unknown and write modes are checked against the exclusive lock.
-  for (const DbMode mode : {DbMode::kUnknown, DbMode::kWrite}) {
-    EXPECT_TRUE(Contains(FailureOf([&] { Open(journal_, mode); }), kInUse));
+  // An exclusive lock shuts out readers too, so no mode gets in.
+  for (const DbMode mode : kModes) {
+    EXPECT_TRUE(Contains(FailureOf([&] { Open(journal_, mode, kShortWait); }), kInUse))
+        << static_cast<int>(mode);
   }
   // Resetting ends the child and, with it, the lock.
   other.reset();
-  EXPECT_NO_THROW(Open(journal_)->Execute(InsertCall(1)));
+  EXPECT_NO_THROW(Write(InsertCall(1)));
+  EXPECT_EQ(Ids(), "1 ");
 }
 
 // Some rounds, because a busy machine may hold up the other process for longer than the wait.
 TEST_F(SqliteOpen, WaitsForAShortLock) {
-  bool opened = false;
-  for (int round = 0; round < 10 && !opened; ++round) {
-    // A 200 ms lock that an open must wait out; up to ten rounds, stopping at the first that
-    // opens.
-    const auto other = Other("BEGIN IMMEDIATE", 200'000);
-    opened = FailureOf([this] { Open(journal_); }) == "no failure";
-  }
-  EXPECT_TRUE(opened);
-}
-
-// A reader lets the file be opened, but a statement cannot be completed: it must fail as a whole.
+  const auto opens = [this](const char* lock, DbMode mode) {
+    for (int round = 0; round < 10; ++round) {
+      // A 200 ms lock, shorter than the wait of any mode; the first round that opens is enough.
+      const auto other = Other(lock, 200'000);
+      if (FailureOf([&] { Open(journal_, mode); }) == "no failure") return true;
+    }
+    return false;
+  };
+  for (const DbMode mode : kModes) {
+    // The first lock is in the way of writers only, the second one of readers too.
+    EXPECT_TRUE(opens("BEGIN IMMEDIATE", mode)) << static_cast<int>(mode);
+    EXPECT_TRUE(opens("BEGIN EXCLUSIVE", mode)) << static_cast<int>(mode);
+  }
+}
+
+// A reader lets others read, but a write must fail as a whole: with kWrite the file cannot even be
+// opened, with kReadWrite the statement cannot be completed.
 TEST_F(SqliteOpen, FailsWhileAnotherProcessReadsOn) {
-  const auto insert = [this](int id) {
-    return FailureOf([&] { Open(journal_)->Execute(InsertCall(id)); });
+  const auto insert = [this](int id, DbMode mode) {
+    return FailureOf([&] {
+      const auto connection = Open(journal_, mode, kShortWait);
+      connection->Execute(InsertCall(id));
+      connection->Commit();
+    });
   };
-  // The reader keeps its transaction open, so opening succeeds but a write cannot be committed.
+  // The reader keeps its transaction open and, with it, its shared lock.
   auto reader = Other("BEGIN; SELECT * FROM o", kForLong);
-  EXPECT_TRUE(Contains(insert(1), kInUse));
+  EXPECT_NO_THROW(Open(journal_, DbMode::kRead)->Execute("SELECT Max(ID) FROM o"));
+  EXPECT_TRUE(
+      Contains(FailureOf([&] { Open(journal_, DbMode::kWrite, kShortWait); }), kInUse));
+  EXPECT_TRUE(Contains(insert(1, DbMode::kWrite), kInUse));
+  EXPECT_TRUE(Contains(insert(1, DbMode::kReadWrite), kInUse));
   reader.reset();
-  EXPECT_EQ(insert(2), "no failure");
-  // Only ID 2 exists, so the refused insert left nothing.
-  EXPECT_EQ(RawSqlite(journal_).Run("SELECT ID FROM o"), "2 ");
+  EXPECT_EQ(insert(2, DbMode::kWrite), "no failure");
+  EXPECT_EQ(insert(3, DbMode::kReadWrite), "no failure");
+  // ID 1 is missing, so the refused inserts left nothing.
+  EXPECT_EQ(Ids(), "2 3 ");
+}
+
+// The other side: a writer has the file for itself, against readers too, until it commits.
+TEST_F(SqliteOpen, KeepsOthersOutUntilTheCommit) {
+  const auto writer = Open(journal_);
+  writer->Execute(InsertCall(1));
+  // No child process may start while a database is open, so other connections take its place.
+  for (const DbMode mode : kModes) {
+    EXPECT_TRUE(Contains(FailureOf([&] { Open(journal_, mode, kShortWait); }), kInUse))
+        << static_cast<int>(mode);
+  }
+  EXPECT_THROW(Ids(), std::runtime_error);
+  writer->Commit();
+  // The writer is still open, but no longer in the way.
+  EXPECT_EQ(Ids(), "1 ");
+  for (const DbMode mode : kModes) {
+    EXPECT_EQ(FailureOf([&] { Open(journal_, mode); }), "no failure") << static_cast<int>(mode);
+  }
+}
+
+TEST_F(SqliteOpen, ForgetsWhatWasNotCommitted) {
+  const auto writer = Open(journal_);
+  writer->Execute(InsertCall(1));
+  writer->Close();
+  EXPECT_EQ(Ids(), "");
+  // The same when the connection just dies.
+  Open(journal_)->Execute(InsertCall(2));
+  EXPECT_EQ(Ids(), "");
+}
+
+TEST_F(SqliteOpen, KeepsEachStatementOutsideATransaction) {
+  const auto connection = Open(journal_, DbMode::kReadWrite);
+  connection->Execute(InsertCall(1));
+  EXPECT_EQ(Ids(), "1 ");
+  // After its Commit a writer is like that too.
+  const auto writer = Open(journal_);
+  writer->Commit();
+  writer->Execute(InsertCall(2));
+  EXPECT_EQ(Ids(), "1 2 ");
 }
 
 // Permissions do not bind the system's administrator, so the child becomes an ordinary user.
@@ -151,7 +213,8 @@
       "CREATE TABLE blobs (a BLOB); INSERT INTO blobs VALUES (zeroblob(2000000))");
   const auto connection = Open(journal_);
   const auto failure = [&](const std::string& sql, std::int32_t number = kDbErrorFailed) {
-    return FailureOf([&] { connection->Execute(sql); }, number);
+    // What was asked is refused here; the storage is not in the way.
+    return FailureOf([&] { connection->Execute(sql); }, number, false);
   };
   connection->Execute(InsertCall(1));
   for (const char* const sql :
@@ -165,8 +228,10 @@
   const std::string huge(1'100'000, 'x');
   // Nor can a 1,100,000-character value be written.
   EXPECT_TRUE(Contains(failure("INSERT INTO o (ID,Firma) VALUES (2,'" + huge + "')"), "zu groß"));
+  // The refusals did not end the transaction, so the first insert can still be committed.
+  connection->Commit();
   // Only ID 1 is left: the trigger did not run, and the refused insert left nothing.
-  EXPECT_EQ(RawSqlite(journal_).Run("SELECT ID FROM o"), "1 ");
+  EXPECT_EQ(Ids(), "1 ");
 }
 
 }  // namespace
